The start-up test for modem line settings writes COM2: into the drop file for each of its cases, so a caller on COM1: is not covered there. It also never checks which modem-control and modem-status registers the door picks. Cover COM1: as well, with and without a locked speed, and check that the port name and both register addresses match the port in the drop file.

`ModemLineSettings` is a table of drop file values and the line settings that start-up must derive from them. The speed, data bits, locked speed and graphics word vary from row to row, but the port does not: the loop passes the literal "COM2:" to `door_sys`, and every expected device text begins with COM2:. A start-up that ignored the port name and always opened COM2: would satisfy all five rows. The register addresses in `mcr_port` and `msr_port` are not compared at all, so a door that opened the right port but used the other port's registers would pass as well.

That second mistake would be hard to notice. A read from an address that is not a known register returns 0xFF, which has the carrier and clear-to-send bits set, so the door could run on as if the caller were always there. Comparing the addresses directly catches this, while watching how the run ends might not.

I make the port a field of `ModemCase` and put it first, in the order in which `door_sys` takes its arguments. A separate COM1: test would repeat the file writing and most of the checks, and a default of COM2: on a trailing field would hide the port in the rows where it matters. The cost is that all five present rows gain a first value, but their other inputs and expected results stay as they are. The comment above the struct counts the fields that go into the files, so it has to say five instead of four.

Two rows are new. With COM1:, speed 2400, 8 data bits and no locked speed, the device must be "COM1:2400,N,8,1,CS,DS,CD". With COM1:, 7 data bits and a locked speed of 19200, it must be "COM1:19200,E,7,1,CS,DS,CD", while the speed text stays "2400". The second row also combines even parity with a locked speed, which no present row does, since the two locked rows both use 8 data bits. Under the present loop neither device text could occur, because the drop file always names COM2:.

After each run the loop also compares `port_name` with the row's port and the two addresses with the constants in `uart`: 0x3FC and 0x3FE for COM1:, 0x2FC and 0x2FE for COM2:. I use the constants because they are the platform's own definition of these registers. These checks apply to the row with 9 data bits too, since the registers should follow from the port name and not from the rest of the device text. Start-up probably behaves this way already, so I expect the test to pass without a change to the door. COM0: stays out of this table because it means a local call, which opens no line.

@@ -89,10 +89,10 @@
     EXPECT_NE(screen.find("Meeeooooowwwwww!"), std::string::npos) << screen;
 }
 
-// The first four fields go into the files: locked into DOOR.CFG, the others into DOOR.SYS. The
+// The first five fields go into the files: locked into DOOR.CFG, the others into DOOR.SYS. The
 // last three are what start-up must make of them.
 struct ModemCase {
-    std::string speed, bits, locked, graphics;
+    std::string port, speed, bits, locked, graphics;
     std::string device, speed_text;
     bool ansi;
 };
@@ -100,20 +100,29 @@
 // With 8 data bits the line opens without parity, with 7 it opens with even parity. A locked speed
 // replaces the caller's in the device name only: 300 locked at 57600 opens at 57600 and still
 // shows "300". "NO" in any letter case means not locked. The row with 9 data bits gets a bare port
-// name and no speed text. Only GR turns colour on; NG and XX both leave it off.
+// name and no speed text. Only GR turns colour on; NG and XX both leave it off. The port name
+// begins the device name and also decides which UART registers the door uses.
 TEST(Startup, ModemLineSettings) {
     const ModemCase cases[] = {
-        {"2400", "8", "NO", "GR", "COM2:2400,N,8,1,CS,DS,CD", "2400", true},
-        {" 2400", "7", "no", "NG", "COM2:2400,E,7,1,CS,DS,CD", "2400", false},
-        {"2400", "8", "19200", "GR", "COM2:19200,N,8,1,CS,DS,CD", "2400", true},
-        {"14400", "9", "No", "XX", "COM2:", "", false},
-        {"300", "8", "57600", "GR", "COM2:57600,N,8,1,CS,DS,CD", "300", true},
+        {"COM2:", "2400", "8", "NO", "GR", "COM2:2400,N,8,1,CS,DS,CD", "2400", true},
+        {"COM2:", " 2400", "7", "no", "NG", "COM2:2400,E,7,1,CS,DS,CD", "2400", false},
+        {"COM2:", "2400", "8", "19200", "GR", "COM2:19200,N,8,1,CS,DS,CD", "2400", true},
+        {"COM2:", "14400", "9", "No", "XX", "COM2:", "", false},
+        {"COM2:", "300", "8", "57600", "GR", "COM2:57600,N,8,1,CS,DS,CD", "300", true},
+        {"COM1:", "2400", "8", "NO", "GR", "COM1:2400,N,8,1,CS,DS,CD", "2400", true},
+        {"COM1:", "2400", "7", "19200", "NG", "COM1:19200,E,7,1,CS,DS,CD", "2400", false},
     };
     for (const auto& c : cases) {
         test::Run run("DOOR.CFG");
         run.dir.write("DOOR.CFG", test::door_cfg("DOOR.SYS", c.locked));
-        run.dir.write("DOOR.SYS", test::door_sys("COM2:", c.speed, c.bits, "Jo", "60", c.graphics));
+        run.dir.write("DOOR.SYS", test::door_sys(c.port, c.speed, c.bits, "Jo", "60", c.graphics));
         start_idle(run);
+        // The registers must be those of the opened port: any unknown address reads as 0xFF,
+        // which looks like a caller who is always there.
+        const bool com1 = c.port == "COM1:";
+        EXPECT_EQ(run.state().port_name, c.port) << c.device;
+        EXPECT_EQ(run.state().mcr_port, com1 ? uart::kCom1Mcr : uart::kCom2Mcr) << c.device;
+        EXPECT_EQ(run.state().msr_port, com1 ? uart::kCom1Msr : uart::kCom2Msr) << c.device;
         EXPECT_EQ(run.sim->record.opened_device, c.device) << c.speed;
         EXPECT_EQ(run.state().speed_text, c.speed_text) << c.speed;
         // An empty colour string is how the door's state shows that ANSI is off.
